The BuildNaturalTables tests pass no neutral floor, so nothing here pins how mid-tone greys steer the natural correction's gains. Please cover a floor that holds greys but is not measured, which must change nothing, and a measured one, which must shift the gains.

BuildNaturalTables takes a NeutralFloor pointer that may be null. Its contract is to balance the gains on the blacks and, when the floor is measured, on the mid-tone greys as well. The existing tests of this function hand it nullptr, so two mistakes could go unnoticed: greys used although `measured` is false, and greys ignored although it is true. The first matters because a floor that was not measured has meaningless codes, and reading them would distort the correction.

I want one case that runs the same levels three ways: without a floor, with an unmeasured floor, and with that floor marked as measured. A small helper beside WithLevels fills the mid-tone band, `code[1]`, and leaves `measured` at its default of false, so the test itself flips the flag. Calling ChooseNaturalGains directly would be simpler, but it receives densities and never sees the flag. Hard-coding new gains to twelve digits would also work, but relations to the result without a floor say more clearly what the greys do.

The levels are black (40, 30, 20) and white (230, 220, 200), with greys (180, 90, 110). Without a floor, red's gain is about 1.34 and green's about 1.18. The unmeasured floor must give the same gains and the same table entries, so exact equality is right there. Once the floor is measured, green has the densest grey, so its grey ratio is 1 and the geometric mean leaves the square root of its former gain, about 1.09. Red has the lightest grey, and its gain rises to about 2.20, still below the limit of 2.5, so no clamping hides the effect.

Blue's black is the densest and already deeper than the default dmax, so the depth gain stays at 1 and the square root relation for green holds for the final gain too. I compare it within kArithmeticTolerance, because the implementation may order its arithmetic differently. The measured result should also keep its tables rising within the unit range. Each run starts from fresh levels, so that no result depends on what an earlier call left behind.

@@ -25,6 +25,15 @@
     result.choice.white[1] = g1;
     result.choice.white[2] = b1;
     return result;
+}
+
+// A floor holding mid-tone greys (code values), not yet marked as measured.
+NeutralFloor WithMidToneGreys(double r, double g, double b) {
+    NeutralFloor floor;
+    floor.code[1][0] = r;
+    floor.code[1][1] = g;
+    floor.code[1][2] = b;
+    return floor;
 }
 
 TEST(NaturalStrength, RampsFromEightToTwentyFourCodes) {
@@ -122,6 +131,29 @@
         EXPECT_NEAR(result.tables[2][entry.code], entry.blue, kTableTolerance)
             << "code " << entry.code;
     }
+}
+
+// Green has the densest grey, so a measured floor takes its gain to the root
+// of the one its black asks for; red has the lightest, so its gain grows.
+TEST(BuildNaturalTables, MidToneGreysCountOnlyWhenTheFloorIsMeasured) {
+    const NaturalResult levels = WithLevels(40, 30, 20, 230, 220, 200);
+    NaturalResult blacksOnly = levels;
+    NaturalResult unmeasured = levels;
+    NaturalResult measured = levels;
+    NeutralFloor floor = WithMidToneGreys(180.0, 90.0, 110.0);
+    BuildNaturalTables(NaturalSettings{}, nullptr, &blacksOnly);
+    BuildNaturalTables(NaturalSettings{}, &floor, &unmeasured);
+    floor.measured = true;
+    BuildNaturalTables(NaturalSettings{}, &floor, &measured);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(unmeasured.choice.gain[c], blacksOnly.choice.gain[c]);
+        EXPECT_TRUE(std::equal(unmeasured.tables[c], unmeasured.tables[c] + kNaturalTableLength,
+                               blacksOnly.tables[c]));
+    }
+    EXPECT_GT(measured.choice.gain[0], blacksOnly.choice.gain[0]);
+    EXPECT_NEAR(measured.choice.gain[1], std::sqrt(blacksOnly.choice.gain[1]),
+                kArithmeticTolerance);
+    EXPECT_EQ(testing::FirstEntryOutOfOrder(measured.tables), -1);
 }
 
 TEST(BuildNaturalTables, TablesRiseWithinTheUnitRangeForEveryPrior) {
